No test checks that a scheduled time given in a notice reaches the user. If that line were lost from the desktop notification or the panel, the tests would still pass. Pin its presence and position in both, since it tells people which job ran.

A notice may carry a third sub-line, Subtitle3, with the scheduled time. The content test compares the desktop body with a text whose last line is the quota line, and the next case covers a Subtitle3 that is present but empty. Neither covers a Subtitle3 with text. In the replacement test, the panel checks stop at the title and usedQuota, so they say nothing about the sub-lines. A controller that dropped the third sub-line would pass these checks.

I extend the two existing tests instead of writing a new one. The content test already holds a body that ends with the quota line, so the expectation for a timed notice can be that body, a line break and the time. This pins the order and the separator without repeating the other lines. The replacement test already runs displayMessage with a recording panel and a recording notifier, so it is the natural place to check that both receive the line in the same call.

Take a notice whose Subtitle3 is "Scheduled Time     : Mar 10, 2026 09:45:00 AM". Under the present lines, a result with only two subtitles goes unnoticed. Under the new lines, the list must have three entries with the time at index 2, and the body must end with the time on its own line. For the "Second" notice, the present checks accept the title "Second" and a usedQuota of 30 alone. The new ones also require the time in panel.shown[0].subtitles and at the end of recorder.sent[1].body.

The size checks use ASSERT_EQ, so a missing entry stops the test before index 2 is read. The program should need no change: NoticeContent documents the third sub-line as there when present, and the notification and the panel are meant to show the same. The case of an empty Subtitle3 keeps its own check, because there the body must not end with a line break.

@@ -92,6 +92,14 @@
     EXPECT_EQ(sent.replacesId, 9u);
     EXPECT_EQ(sent.appName, TSLocalizedString("ApplicationName"));
 
+    // With a scheduled time the list has a third entry, and the same body goes on with that line.
+    const QString time = "Scheduled Time     : Mar 10, 2026 09:45:00 AM";
+    const NoticeContent timed = DisplayController::contentOf(notice("Your Backup job.", " 25"));
+    ASSERT_EQ(timed.subtitles.size(), 3);
+    EXPECT_EQ(timed.subtitles[2], time);
+    const QString bodyWithTime = sent.body + '\n' + time;
+    EXPECT_EQ(DisplayController::desktopNoticeOf(timed, 0).body, bodyWithTime);
+
     // Here Subtitle3 is present but empty. Joining it like the other lines would leave a line
     // break at the end of the body.
     QVariantMap emptyTime = notice("Title", " 0");
@@ -116,6 +124,14 @@
     ASSERT_EQ(panel.shown.size(), 1);
     EXPECT_EQ(panel.shown[0].title, "Second");
     EXPECT_EQ(panel.shown[0].usedQuota, 30);
+
+    // The scheduled time comes last in both places: as the panel's third sub-line and as the last
+    // line of the notification.
+    const QString time = "Scheduled Time     : Mar 10, 2026 09:45:00 AM";
+    ASSERT_EQ(panel.shown[0].subtitles.size(), 3);
+    EXPECT_EQ(panel.shown[0].subtitles[2], time);
+    const QString lastLine = '\n' + time;
+    EXPECT_TRUE(recorder.sent[1].body.endsWith(lastLine));
 }
 
 TEST(DisplayControllerNoticeTest, WithoutAPanelTheNoticeGoesToTheTraceAndStillOut) {
